A block joins a conditional branch with the compare or test before it only when the left operand is a 32-bit register, or for TEST of a byte register with an immediate. INC and DEC of 32-bit registers are also joined. Byte compares, compares with memory on the left, TEST of a memory byte, and 32-bit register SUB or AND with a register or immediate still write a full flag record, which the branch reads back. Such pairs are common in guest loops. Please run them as one operation too, with registers, flags, branch decisions and instruction counts unchanged.

The block builder already knows that a flag producer followed by a Jcc can run as one operation. `fuse_branch` looks at the kind of the operation before the branch, picks a base number, and lets the fused handler decide the branch from the producer's own operands. The comment above it states the limit: compares, tests, INC and DEC of a 32-bit register, plus a test of a byte register with an immediate. Any other producer reaches `default: return;` and stays separate from its branch.

For a separate pair, the producer writes a complete record into the Cpu, and the `QV_JCC` handler then calls `fast_condition`, which loads that record, looks at its kind and size, and switches on the condition. That costs two dispatches and a round trip through memory for an answer that is known as soon as the operands are. Since the branch reads the flags, the dead-flag pass cannot remove the producer's record either.

The pairs left out are ordinary guest code: comparing a character with a constant, testing a bit in a byte of a structure, comparing a field in memory with an immediate, or counting down with SUB ahead of JNZ. I want to cover the remaining CMP forms in the handler numbering, which are memory with register and memory with immediate at 32 bits and all five byte forms. I also want TEST of a memory byte, and SUB and AND of a 32-bit register with a register or an immediate.

SUB and AND belong here because they set exactly the flags of CMP and TEST and only keep the result in addition. ADD, OR and XOR could follow the same pattern, but each family costs sixteen handlers, one per condition, and ADD would need a carry and overflow rule of its own. I stop at the two operations that can reuse the existing flag rules unchanged.

The 32-bit memory compares need no new flag code, because `FusedSub` takes two values and does not care where they came from. TEST of a memory byte can likewise use `FusedTest8`. Byte compares do need their own rule. `FusedSub` takes the sign from bit 31, which is wrong for bytes, so I add `FusedSub8`, which masks the result to eight bits and takes the sign and the overflow from bit 7.

A good example is a memory byte 0x7F compared with 0x80 and followed by JL. As signed bytes this is 127 against -128, so the branch must not be taken. Today the record holds size 1, and `fast_condition` sign-extends both sides and answers false. In `FusedSub8` the result is 0xFF, so SF is set. The overflow expression combines 0xFF with 0x80 and is also set, so SF equals OF and the branch falls through. JB on the same operands is taken both ways, since 0x7F is below 0x80 unsigned.

Feeding those bytes to `FusedSub` would go wrong. The result would be 0xFFFFFFFF with the sign set, while the overflow bit at position 31 would stay clear, and JL would be taken. For the same reason I mask the second operand when working out the carry in `FusedSub8`. The ALU contract says that operands arrive already masked, but the lazy readers mask `lazy_b` themselves, so an immediate that broke the contract would go unnoticed today. The record still keeps the operand as it came, matching what the ordinary compare stores.

For SUB and AND, a small wrapper over the existing flag structures stores the result into the destination register in its constructor, the same way INC and DEC already update theirs. The second operand is passed by value, so SUB of a register with itself reads its source before the write. With ECX equal to 4, SUB ECX, 4 followed by JNZ leaves ECX at 0 and falls through, both now and afterwards. The difference is that the branch tests the result directly, and on the fall-through the record is written only when it is needed.

The handler bodies normally come from `block_ops.inc`, which is expanded twice: once to fill the label table and once inside the dispatch switch. I keep this change to the block code itself by defining the new families in one macro next to `QV_FUSED` and expanding it right after each include. Both expansions must carry it. If the table expansion missed it, threaded dispatch would send a new kind to the `bad` label. The handler names get their own prefix so that their labels should not clash with those of the included file.

The new kind numbers start at 0x3C8, where `K_COUNT` stands now, so no existing number moves. The twelve families of sixteen take `K_COUNT` to 0x488, and the label table grows with it. That is the main cost of the change: 192 more handlers in each form of the executor. None of them is specialised by register, so the count stays independent of register pairs.

The dead-flag analysis has to recognise the new numbers. `flag_use` and `drop_dead_flags` both test one contiguous range that ends after `K_TEST_RI8_JCC`. If they missed the new kinds, `flag_use` would report that these operations leave the flags alone. An earlier producer would then keep a record that nobody reads, and `record_fall` would stay at its default of 1. I replace both range tests with a single helper that covers the two ranges, so the analysis has one definition of a fused pair. The new kinds all replace the whole record, which is what the `flag_use` expression returns for anything outside INC and DEC.

Memory operands bring no new ordering problem. A CMP or TEST only reads memory, so it cannot make the running block stale, and `stores` should go on answering false for these kinds. I leave out read-modify-write producers such as SUB to memory, because a store can require leaving the block before the branch runs, and one fused operation has no place to stop between the two instructions.

The instruction budget needs a thought as well. A fused pair counts as two instructions and takes its `done` from the branch, so a budget that ends between the two can no longer stop inside the pair. `run_block` then stops before the pair, or returns 0 when nothing fits, and its caller takes a single step in that case. The batch still executes the same number of instructions, exactly as it does for the pairs that are already fused.

Tests should run each new producer with all sixteen conditions, both through blocks and by single steps, and compare registers, EIP, `icount` and the computed EFLAGS. The byte cases should include 0x7F against 0x80, equal values, and 0 against 0xFF, using high byte registers as well as low ones. SUB and AND should also be tried with the same register on both sides. One case should put an ADC or SBB on the fall-through and another at the taken target, to pin down that the record is written where it is read, and another should let the budget end on the producer.

@@ -106,7 +106,22 @@
     K_COPY_RR = 0x3B4,
     K_COPY_RI = 0x3BC,
     K_COPY_SHIFT = 0x3C4,
-    K_COUNT = 0x3C8,
+    // More flag producers fused with the Jcc after them, + the condition code: the compares with
+    // memory on the left and those of bytes, TEST of a memory byte, and SUB and AND of a 32-bit
+    // register. All of them replace the whole flag record.
+    K_CMP_MR_JCC = 0x3C8,
+    K_CMP_MI_JCC = 0x3D8,
+    K_CMP_RR8_JCC = 0x3E8,
+    K_CMP_RI8_JCC = 0x3F8,
+    K_CMP_RM8_JCC = 0x408,
+    K_CMP_MR8_JCC = 0x418,
+    K_CMP_MI8_JCC = 0x428,
+    K_TEST_MI8_JCC = 0x438,
+    K_SUB_RR_JCC = 0x448,
+    K_SUB_RI_JCC = 0x458,
+    K_AND_RR_JCC = 0x468,
+    K_AND_RI_JCC = 0x478,
+    K_COUNT = 0x488,
 };
 
 enum class Fit { Straight, Transfer, General };
@@ -168,6 +183,23 @@
         return Cond{false, r == 0, (r >> 7) != 0, false, !__builtin_parity(r)};
     }
     [[gnu::always_inline]] void record(Cpu& cpu) const { set_lazy(cpu, LazyOp::Logic, 1, a, b, r); }
+};
+// A compare of bytes: the sign and the overflow are in bit 7. The record keeps the operands as
+// they came, like the compare on its own.
+struct FusedSub8 {
+    uint32_t a, b, r;
+    FusedSub8(Cpu&, uint32_t a_, uint32_t b_) : a(a_), b(b_), r((a_ - b_) & 0xFF) {}
+    template <unsigned CC> [[gnu::always_inline]] Cond cond(const Cpu&) const
+    {
+        return Cond{a < (b & 0xFF), r == 0, (r >> 7) != 0, ((a ^ b) & (a ^ r) & 0x80) != 0,
+                    !__builtin_parity(r)};
+    }
+    [[gnu::always_inline]] void record(Cpu& cpu) const { set_lazy(cpu, LazyOp::Sub, 1, a, b, r); }
+};
+// SUB and AND: the flags of CMP and TEST (`F`), with the result left in the register. `b_` is a
+// copy, so the source may be the same register.
+template <class F> struct FusedInto : F {
+    FusedInto(Cpu& cpu, uint32_t& reg, uint32_t b_) : F(cpu, reg, b_) { reg = this->r; }
 };
 // INC and DEC keep CF, which comes from the record before them: it is worked out only for a
 // condition that tests it and for the record.
@@ -321,6 +353,33 @@
     QV_FUSED_CC(NAME, BASE, 10, __VA_ARGS__) QV_FUSED_CC(NAME, BASE, 11, __VA_ARGS__)              \
     QV_FUSED_CC(NAME, BASE, 12, __VA_ARGS__) QV_FUSED_CC(NAME, BASE, 13, __VA_ARGS__)              \
     QV_FUSED_CC(NAME, BASE, 14, __VA_ARGS__) QV_FUSED_CC(NAME, BASE, 15, __VA_ARGS__)
+// The fused pairs from K_CMP_MR_JCC on. They go with the handlers of block_ops.inc wherever those
+// are expanded: in the label table and in the dispatch switch.
+#define QV_FUSED_MORE                                                                              \
+    QV_FUSED(FUSE_CMP_MR, K_CMP_MR_JCC,                                                            \
+             FusedSub(cpu, read_u32(cpu, linear_of(cpu, *op)), cpu.regs[op->rb]))                  \
+    QV_FUSED(FUSE_CMP_MI, K_CMP_MI_JCC,                                                            \
+             FusedSub(cpu, read_u32(cpu, linear_of(cpu, *op)), imm_of(*op)))                       \
+    QV_FUSED(FUSE_CMP_RR8, K_CMP_RR8_JCC,                                                          \
+             FusedSub8(cpu, get_reg8(cpu, op->ra), get_reg8(cpu, op->rb)))                         \
+    QV_FUSED(FUSE_CMP_RI8, K_CMP_RI8_JCC,                                                          \
+             FusedSub8(cpu, get_reg8(cpu, op->ra), imm_of(*op)))                                   \
+    QV_FUSED(FUSE_CMP_RM8, K_CMP_RM8_JCC,                                                          \
+             FusedSub8(cpu, get_reg8(cpu, op->ra), read_u8(cpu, linear_of(cpu, *op))))             \
+    QV_FUSED(FUSE_CMP_MR8, K_CMP_MR8_JCC,                                                          \
+             FusedSub8(cpu, read_u8(cpu, linear_of(cpu, *op)), get_reg8(cpu, op->rb)))             \
+    QV_FUSED(FUSE_CMP_MI8, K_CMP_MI8_JCC,                                                          \
+             FusedSub8(cpu, read_u8(cpu, linear_of(cpu, *op)), imm_of(*op)))                       \
+    QV_FUSED(FUSE_TEST_MI8, K_TEST_MI8_JCC,                                                        \
+             FusedTest8(cpu, read_u8(cpu, linear_of(cpu, *op)), imm_of(*op)))                      \
+    QV_FUSED(FUSE_SUB_RR, K_SUB_RR_JCC,                                                            \
+             FusedInto<FusedSub>(cpu, cpu.regs[op->ra], cpu.regs[op->rb]))                         \
+    QV_FUSED(FUSE_SUB_RI, K_SUB_RI_JCC,                                                            \
+             FusedInto<FusedSub>(cpu, cpu.regs[op->ra], imm_of(*op)))                              \
+    QV_FUSED(FUSE_AND_RR, K_AND_RR_JCC,                                                            \
+             FusedInto<FusedTest>(cpu, cpu.regs[op->ra], cpu.regs[op->rb]))                        \
+    QV_FUSED(FUSE_AND_RI, K_AND_RI_JCC,                                                            \
+             FusedInto<FusedTest>(cpu, cpu.regs[op->ra], imm_of(*op)))
 #define QV_JCC(CC)                                                                                 \
     QV_OP(JCC_##CC, H_JCC8 + CC, {                                                                 \
         if (fast_condition(cpu, CC)) {                                                             \
@@ -346,6 +405,7 @@
             t = &&bad;
 #define QV_OP(NAME, KIND, ...) (*table)[KIND] = &&L_##NAME;
 #include "x86/block_ops.inc"
+        QV_FUSED_MORE
 #undef QV_OP
         return 0;
     }
@@ -414,6 +474,7 @@
     L_##NAME:                                                                                      \
         __VA_ARGS__
 #include "x86/block_ops.inc"
+        QV_FUSED_MORE
 #undef QV_OP
     default: break;
     }
@@ -444,6 +505,7 @@
 #undef QV_JCC
 #undef QV_FUSED
 #undef QV_FUSED_CC
+#undef QV_FUSED_MORE
 
 #if QV_X86_THREADED
 // The threaded dispatch targets, taken once from the executor itself.
@@ -512,9 +574,17 @@
     return op;
 }
 
-// A Jcc right after a compare, test, INC or DEC of a 32-bit register, or a test of a byte
-// register with an immediate, of the same block becomes one fused operation with it: the branch
-// takes the producer's flags directly.
+// Whether operation kind `k` is a flag producer fused with its Jcc.
+bool is_fused(unsigned k)
+{
+    return (k >= K_CMP_RR_JCC && k < K_TEST_RI8_JCC + 16) ||
+           (k >= K_CMP_MR_JCC && k < K_AND_RI_JCC + 16);
+}
+
+// A Jcc right after a compare or a test, an INC or DEC of a 32-bit register, or a SUB or AND of
+// one with a register or an immediate, of the same block becomes one fused operation with it:
+// the branch takes the producer's flags directly. Producers that store to memory stay apart,
+// since the block may have to be left between the store and the branch.
 void fuse_branch(BlockCache& bc, uint32_t first)
 {
     const size_t n = bc.ops.size();
@@ -532,6 +602,18 @@
     case H_TEST_RI8: base = K_TEST_RI8_JCC; break;
     case H_INC32: base = K_INC_JCC; break;
     case H_DEC32: base = K_DEC_JCC; break;
+    case H_ALU_MR32 + unsigned{ALU_CMP}: base = K_CMP_MR_JCC; break;
+    case H_ALU_MI32 + unsigned{ALU_CMP}: base = K_CMP_MI_JCC; break;
+    case H_ALU_RR8 + unsigned{ALU_CMP}: base = K_CMP_RR8_JCC; break;
+    case H_ALU_RI8 + unsigned{ALU_CMP}: base = K_CMP_RI8_JCC; break;
+    case H_ALU_RM8 + unsigned{ALU_CMP}: base = K_CMP_RM8_JCC; break;
+    case H_ALU_MR8 + unsigned{ALU_CMP}: base = K_CMP_MR8_JCC; break;
+    case H_ALU_MI8 + unsigned{ALU_CMP}: base = K_CMP_MI8_JCC; break;
+    case H_TEST_MI8: base = K_TEST_MI8_JCC; break;
+    case H_ALU_RR32 + unsigned{ALU_SUB}: base = K_SUB_RR_JCC; break;
+    case H_ALU_RI32 + unsigned{ALU_SUB}: base = K_SUB_RI_JCC; break;
+    case H_ALU_RR32 + unsigned{ALU_AND}: base = K_AND_RR_JCC; break;
+    case H_ALU_RI32 + unsigned{ALU_AND}: base = K_AND_RI_JCC; break;
     default: return;
     }
     p.kind = static_cast<uint16_t>(base + (jcc.kind - H_JCC8));
@@ -552,7 +634,7 @@
         const unsigned alu = k & 7;
         return alu == ALU_ADC || alu == ALU_SBB ? FlagUse::Reads : FlagUse::Whole;
     }
-    if (k >= K_CMP_RR_JCC && k < K_TEST_RI8_JCC + 16)
+    if (is_fused(k))
         return k >= K_INC_JCC && k < K_DEC_JCC + 16 ? FlagUse::Partial : FlagUse::Whole;
     if (k >= H_JCC8 && k < H_JCC8 + 16)
         return FlagUse::Reads;
@@ -639,7 +721,7 @@
         const unsigned k = op.exact;
         if (stores(k))
             live = true;
-        if (k >= K_CMP_RR_JCC && k < K_TEST_RI8_JCC + 16) {
+        if (is_fused(k)) {
             // Its taken branch writes the record as the block it leaves for needs it.
             op.record_fall = live ? 1 : 0;
             live = flag_use(k) == FlagUse::Partial;
